Loading encoder settings through the file dialog leaves the profile row on whatever item it showed before, even when the chosen file is one of the listed profiles. Saving such a file does move the row. The save dialog also opens without a name, so saving a changed profile back means finding or retyping its file. After a successful load from the profiles directory, the row should select that profile, including one copied there while the program runs. When a listed profile is selected, the save dialog should propose its file. Files elsewhere should leave the row alone.

The two dialog handlers treat the profile row differently. actSaveProfileExecute ends by checking IsInProfilesDir, rebuilding the list with GetProfilesIntoList and selecting the index from ProfileIndexAfterSave. actLoadProfileExecute only calls LoadProfileIntoPanel and InitControls, so cbProfile keeps its old item. After such a load the panel holds one profile while the row names another, and the "<- Load" action beside it would apply the one that is named.

The second half of the need is in the save handler. It passes dlgProfileDir to GetSaveFileName, which is a directory and carries no file name. Someone who loads a profile, changes one value and wants to store it again has to pick the file from the directory or type its name. The row already knows the name, because GetProfilesIntoList stores entry.FileName as the item data of each listed profile.

I take a concrete case. The profiles directory is /data/profiles, dlgProfileDir is the same path, and the list holds Small.ini and then Web.ini after the two fixed items. The row is on item 0 and the user picks /data/profiles/Web.ini in the open dialog. Today the settings arrive in the panel, the row stays on item 0, and a following save dialog receives /data/profiles. With the change the row goes to item 3, because Web.ini is at position 1 in the list and ProfileIndexAfterSave adds 2. The save dialog then receives /data/profiles/Web.ini.

The rule for the row already exists at the end of the save handler, so I move it into a helper, SelectProfileInList, and call it from both handlers. Copying the lines into the load handler would work too, but the two actions could then drift apart again. The save path behaves as before: it has the same directory check, the same rebuild and the same index. I keep the rebuild for loading as well, because a file copied into the directory after the list was built has no item yet, and selecting without reading the directory again would miss it.

The row should move only when something was really loaded. LoadProfileIntoPanel returns early when LoadProfile reports that no file exists, but its void result hides that from the caller. I let it return a bool. The callers that ignore the result still compile and do what they did. In the load handler InitControls still runs whether or not the load succeeded, and the row is touched only after a success.

Two kinds of file need a thought here. The last-session profile lies in the profiles directory but is left out of the list, so ProfileIndexAfterSave gives 0 for it. That is the "last session" item, which is the right one. A file outside the directory has no item at all, and for it the helper returns before the rebuild, so the row keeps its selection. This is how saving to another directory already works. I prefer it to clearing the selection, which would put the row into a state that neither handler produces today.

For the save dialog I add ProfileSaveStart. It reads the current item's data and, if there is a file name, joins it to ProfilesDir with JoinPath. The two fixed items are added without data, so their string is empty and the function returns the directory it was given, which is dlgProfileDir as now. Testing the data avoids repeating the number of fixed items, and it also covers a combo box without a selection. I join with ProfilesDir instead of dlgProfileDir because the listed names belong to the profiles directory, wherever the dialogs otherwise start.

The proposal follows the selected item, not a record of what the panel holds. If the user selects Small.ini without loading it, or loads a file from elsewhere while Small.ini is selected, the dialog proposes Small.ini. It remains a proposal that the user can change, and the save dialog probably asks before it replaces an existing file. Tracking the real source of the panel's values would need a new member in the window class, which is too much for this convenience.

One assumption has to be checked: the real GetSaveFileName probably hands its dir argument to QFileDialog, which accepts a path with a file name and preselects that file. The extension step needs no change, because a proposed name that already ends in ".ini" has an extension and gets nothing appended.

Tests can replace UiServices and look at cbProfile and at the dir argument. They should pin down that loading a listed file selects its item, that a file added after the list was built is found, that the last-session file gives item 0, and that a file from another directory or a missing file leaves the row alone. For saving, they should check that a listed selection passes the full path and that both fixed items still pass dlgProfileDir.

@@ -34,15 +34,17 @@
     return profiles;
 }
 
-// Applies a profile file to the settings panel; nothing at all when there is no file.
-void LoadProfileIntoPanel(TFormMain& form, const std::string& fileName) {
+// Applies a profile file to the settings panel; false, and nothing at all done, when there is
+// no file.
+bool LoadProfileIntoPanel(TFormMain& form, const std::string& fileName) {
     EncoderSettings settings = form.ReadSettings();
     ProfileListSizes sizes;
     sizes.Resolution = static_cast<int>(form.ResolutionItems().size());
     if (!LoadProfile(fileName, settings, sizes))
-        return;
+        return false;
     form.FillSettings(settings);
     form.InitControls();
+    return true;
 }
 
 // The profile list from the profiles directory, in the locale's order, item 0 selected.
@@ -64,6 +66,25 @@
     combo->setCurrentIndex(0);
 }
 
+// Selects the item of a profile file that was just loaded or saved. The list is read anew first,
+// for the file may be newer than the list; the last-session profile, which is not listed, gives
+// item 0. A file outside the profiles directory leaves the row as it was.
+void SelectProfileInList(const AppContext& ctx, QComboBox* combo, const std::string& fileName) {
+    if (!IsInProfilesDir(fileName, ctx.AppParams.ProfilesDir))
+        return;
+    GetProfilesIntoList(ctx, combo);
+    combo->setCurrentIndex(ProfileIndexAfterSave(ListedProfiles(combo), fileName));
+}
+
+// Where the save dialog starts: at the file of the selected profile, or in `dir` when one of the
+// two fixed items is selected, which carry no file name.
+QString ProfileSaveStart(const AppContext& ctx, const QComboBox* combo, const QString& dir) {
+    const QString name = combo->currentData().toString();
+    if (name.isEmpty())
+        return dir;
+    return Q(JoinPath(ctx.AppParams.ProfilesDir, S(name)));
+}
+
 } // namespace
 
 void TFormMain::actLoadProfileExecute() {
@@ -71,12 +92,17 @@
                                              ProfileFilter(ctx_.AppLang));
     if (file.isEmpty())
         return;
-    LoadProfileIntoPanel(*this, S(file));
+    const bool loaded = LoadProfileIntoPanel(*this, S(file));
     InitControls();
+    // The row follows a loaded profile as it follows a saved one.
+    if (loaded)
+        SelectProfileInList(ctx_, cbProfile, S(file));
 }
 
 void TFormMain::actSaveProfileExecute() {
-    QString file = ui_.GetSaveFileName(this, Q(kProfileSaveCaption(ctx_.AppLang)), dlgProfileDir,
+    // The selected profile's own file is proposed, so that a changed profile is easily saved back.
+    const QString start = ProfileSaveStart(ctx_, cbProfile, dlgProfileDir);
+    QString file = ui_.GetSaveFileName(this, Q(kProfileSaveCaption(ctx_.AppLang)), start,
                                        ProfileFilter(ctx_.AppLang), nullptr);
     if (file.isEmpty())
         return;
@@ -85,10 +111,7 @@
         file += QLatin1Char('.') + QLatin1String(kProfileDefaultExt);
     // A write error goes to the application's error report; the list stays as it was.
     SaveProfile(S(file), ReadSettings());
-    if (!IsInProfilesDir(S(file), ctx_.AppParams.ProfilesDir))
-        return;
-    GetProfilesIntoList(ctx_, cbProfile);
-    cbProfile->setCurrentIndex(ProfileIndexAfterSave(ListedProfiles(cbProfile), S(file)));
+    SelectProfileInList(ctx_, cbProfile, S(file));
 }
 
 void TFormMain::actLoadSelectedProfileExecute() {
